The tablet window test checks that clicking an item's name opens its window, but not that the grid reports the item through `agentShown`. It also never clicks a section's band row. Cover both, so that a lost, wrong or spurious report fails the test.

The click checks in this test look at one effect, the item's `GUI()`. A click on row 3, the caption-only row, must leave `Item("1")->GUI()` null, and a click on row 2 must give a `TGUIFormDataItem`. `TGUITabletGrid` also declares the signal `agentShown`, which carries the agent whose window a name click has shown. If the grid stopped emitting it, or emitted it with another agent, these checks would still pass. The section's band in row 1 is not clicked here either.

I want each click tied to the reports it causes, so I put both into a fixture helper, `ClickName`. It connects to `agentShown`, clicks the centre of `NameRect(ARow)` in the name column, disconnects and returns the agents it received. One recorder connected for the whole test would also work, but its list would accumulate over the clicks, and its lambda would refer to a local variable for as long as the connection lasts. A `QSignalSpy` would wrap the agent pointer in a `QVariant`, whereas a `QList<TAgent*>` compares directly with the expected item.

For row 3, the present lines only establish that the window of item "1" stays closed. The new lines also require an empty list, and they make the same two checks for row 1. For row 2, the present lines accept any click that opens the item's window. The new lines require a list holding exactly `Item("1")`, so a missing report, a duplicate or a different agent fails. The check on the window's class still follows that click.

The order matters: rows 1 and 3 have to be clicked before row 2, because the null check on `GUI()` only means something while the item's window has not been opened. Both checks in the loop print the row, so a failure tells the band from the caption-only row. The helper relies on the signal being delivered during the click. That is how a direct connection in one thread behaves, so no waiting is needed.

@@ -20,6 +20,16 @@
     for (int col = AFirst; col < AFirst + ACount; ++col)
       texts << AGrid->Text(ARow, col);
     return texts;
+  }
+  // Clicks the name of a row; returns the agents the grid reports as shown by that click.
+  static QList<TAgent*> ClickName(const TGUITabletGrid* AGrid, int ARow) {
+    QList<TAgent*> shown;
+    const QMetaObject::Connection reports =
+        QObject::connect(AGrid, &TGUITabletGrid::agentShown, AGrid,
+                         [&shown](TAgent* AAgent) { shown.append(AAgent); });
+    QTest::mouseClick(AGrid->NameColumn(), Qt::LeftButton, {}, AGrid->NameRect(ARow).center());
+    QObject::disconnect(reports);
+    return shown;
   }
   // The cell of a series at a time code, as the table of the item shows it.
   QString Shown(const char* AItem, int ASeriesType, int ADisplayType, int AFrequency,
@@ -128,10 +138,13 @@
   QCoreApplication::sendEvent(names, &leave);
   EXPECT_EQ(grid->GridModel()->HoveredRow(), -1);
 
-  // A click on a caption-only row opens nothing; on the item's name its window.
-  QTest::mouseClick(names, Qt::LeftButton, {}, grid->NameRect(3).center());
-  EXPECT_EQ(Item("1")->GUI(), nullptr);
-  QTest::mouseClick(names, Qt::LeftButton, {}, grid->NameRect(2).center());
+  // A click on the band or a caption-only row opens and reports nothing; on the item's name it
+  // opens the item's window and reports the item, once.
+  for (const int row : {1, 3}) {
+    EXPECT_TRUE(ClickName(grid, row).isEmpty()) << row;
+    EXPECT_EQ(Item("1")->GUI(), nullptr) << row;
+  }
+  EXPECT_EQ(ClickName(grid, 2), QList<TAgent*>{Item("1")});
   EXPECT_NE(qobject_cast<TGUIFormDataItem*>(Item("1")->GUI()), nullptr);
 }
 
